When reading a questionnaire file fails after it has been opened, LoadInterview still reports success, and the user is told nothing. Such a failure should be refused with the existing "Can not open interview file" message. The log should also say why a file was refused as unreadable or too large, and where a malformed file stops parsing, so the causes can be told apart. Malformed files still return true and leave the record unchanged.

ReadLimited ends its loop on count <= 0 and returns true, so the end of the file and a failed read look the same to LoadInterview. QFile::read returns 0 at the end of a file and -1 on an error, so the information exists and is thrown away. After a failed read the truncated bytes go to the XML parser. They usually do not parse, and the xml.hasError() branch then returns true without a word. A disk or network failure therefore passes for an empty questionnaire.

Take a file of 100000 bytes whose second read fails. The first read fills the 65536-byte buffer and the second returns -1. Today ReadLimited returns true with 65536 bytes, the document lacks its closing tags, and LoadInterview returns true with no message. With the two cases separated, ReadLimited returns false on the -1, the critical message appears and LoadInterview returns false. If the same file reads cleanly, the last read returns 0 and loading goes on as it does now.

I keep the user-facing text "Can not open interview file" for the read failure, because it is already the message for a file that cannot be used, and a new text would need translating. That leaves the oversized file and the failed read indistinguishable to whoever investigates, so ReadLimited also hands back a reason: the size limit, or the errorString() of the QFile. LoadInterview logs it with the file name before it shows the message. Both size checks, the one made before reading and the one made while reading a pipe, give the same reason. A failed open keeps its present handling, since its message already describes what went wrong.

A document that does not parse is a different matter. LoadInterview deliberately returns true there and leaves the record as it was, and the header documents this, so turning it into a failure would break callers that rely on it. The parser knows the line, the column and the kind of error, though, and today that is dropped. I log these details and leave the result alone. For example, a file holding only the start tag of Interview still returns true with an unchanged record, but the log now names the file and the position. The line and column fit an int, because the content is limited to 16777216 bytes.

A test should pin down that a malformed file returns true, leaves the name and questions untouched, shows no critical message and produces a log text with the file name. Another should check that an oversized file still returns false with the same message, and that the log carries the limit. The read failure is harder to provoke portably; on Linux, a path that opens but fails on its first read would serve. The header's wording, that the result is true once the file could be read, already agrees with the stricter behaviour, so no declaration has to change.

@@ -54,20 +54,30 @@
     return result;
 }
 
-// The whole file, unless it holds more than the limit: a regular file is judged by its
-// size before anything is read, a device without a size (a pipe) while it is read.
-bool ReadLimited(QFile& file, QByteArray& content)
-{
-    if (!file.isSequential() && file.size() > Interview::kMaximumFileSize)
-        return false;
+// Reads the whole file into content. False, with the reason for the log, when reading fails
+// or the file holds more than the limit: a regular file is judged by its size before
+// anything is read, a device without a size (a pipe) while it is read.
+bool ReadLimited(QFile& file, QByteArray& content, QString& reason)
+{
+    const QString tooLarge = QStringLiteral("more than %1 bytes").arg(Interview::kMaximumFileSize);
+    if (!file.isSequential() && file.size() > Interview::kMaximumFileSize) {
+        reason = tooLarge;
+        return false;
+    }
     char buffer[64 * 1024];
     for (;;) {
         const qint64 count = file.read(buffer, sizeof(buffer));
-        // The end, or a read error: what was read is all there is.
-        if (count <= 0)
+        // A read error is not the end: what was read so far is only a part of the file.
+        if (count < 0) {
+            reason = file.errorString();
+            return false;
+        }
+        if (count == 0)
             return true;
-        if (content.size() + count > Interview::kMaximumFileSize)
+        if (content.size() + count > Interview::kMaximumFileSize) {
+            reason = tooLarge;
             return false;
+        }
         content.append(buffer, static_cast<int>(count));
     }
 }
@@ -134,7 +144,10 @@
         return false;
     }
     QByteArray content;
-    if (!ReadLimited(file, content)) {
+    QString reason;
+    if (!ReadLimited(file, content, reason)) {
+        Utils::Log("Interview::LoadInterview can not read %s : %s", file.fileName().toUtf8().constData(),
+                   reason.toUtf8().constData());
         ShowCritical(QCoreApplication::translate("Interview", "Can not open interview file"));
         return false;
     }
@@ -175,9 +188,14 @@
             --depth;
         }
     }
-    // A document that does not parse counts as empty: the record stays as it was.
-    if (xml.hasError())
+    // A document that does not parse counts as empty: the record stays as it was, and only
+    // the log tells where the parser gave up.
+    if (xml.hasError()) {
+        Utils::Log("Interview::LoadInterview malformed file %s, line %d, column %d : %s",
+                   file.fileName().toUtf8().constData(), static_cast<int>(xml.lineNumber()),
+                   static_cast<int>(xml.columnNumber()), xml.errorString().toUtf8().constData());
         return true;
+    }
     if (hasName)
         name = fileName.toStdWString();
     questions.reserve(questions.size() + found.size());
